SceneObject::Find compares its argument with single object names only, so when several active objects share a name there is no way to say which one is meant. Looking up "Shop/Title" finds nothing, even when an active "Title" sits under "Shop". Let Find also accept a slash-separated path of names that ends at the wanted object. The path may begin at any level of the hierarchy, and a leading slash should require its first name to be a root. An object whose full name equals the argument must still win, and inactive objects and templates must stay out of the results.

SceneObject::Find walks World::Objects() and returns the first entry that is not destroyed, whose Name() equals the argument, that is active in the hierarchy and that is not a template. The names above a candidate play no part in the choice. If two active objects share a name, the caller gets whichever comes first in the list, and nothing in the argument can steer that.

The need shows up with ordinary data. Suppose "Menu" and "Shop" are roots, each has a child called "Title", and the one under "Menu" was created first. Find("Title") returns the child of "Menu". Find("Shop/Title") compares "Shop/Title" with "Menu", "Shop" and "Title", matches none of them and returns an empty Ref. Transform::Find already accepts a "/"-separated path, but it needs a starting transform, so the caller must first hold the right ancestor.

One option is to find the first segment by name and hand the remainder to Transform::Find. I decide against it because that commits the lookup to one ancestor: with two objects called "Shop" and the "Title" only under the second, the search could stop at the wrong branch. Starting from each candidate and climbing through Parent() avoids this, because an object has only one chain of ancestors. Each candidate then gets a definite yes or no, and the order of World::Objects() still decides between several matches.

The climb consumes the path from its end. At each level the remaining path must end with the current object's name, and that name is cut off. If nothing remains, the path has matched. Otherwise the next character must be a slash, which is also cut off before moving to the parent. For "Shop/Title" and the child of "Menu", cutting "Title" and the slash leaves "Shop", which does not end with "Menu", so the candidate fails. For the child of "Shop", the second step leaves nothing and the candidate is returned. Checking the slash matters: "HeadShop/Title" must not match a "Title" under "Shop", and there the leftover "Head" ends in "d", so the comparison fails.

A leading slash falls out of the same loop. If the remainder becomes empty only after a slash has been cut, the path began with that slash, and the current object must have no parent. "/Shop/Title" therefore matches when "Shop" is a root and fails when "Shop" hangs under something else, whereas "Shop/Title" accepts both. "/Title" likewise finds a root called "Title" and passes over the two children.

Compatibility is the main constraint, since an object name may itself contain a slash and Find("A/B") returns such an object today. The whole-name scan therefore stays first, with the same conditions, and the path is tried only when that scan finds nothing and the argument contains a slash. An argument without a slash gets exactly the result it gets now. What changes for callers is that some slashed arguments which give an empty Ref today give an object. Comparing whole names against the end of the path, instead of splitting at each slash, also lets an ancestor with a slash in its own name take part.

Both scans need the same test for destroyed, inactive and template entries, so I keep it in one local lambda and the two cannot drift apart. The path scan costs a second walk over the list with a short climb for candidates whose name fits the end of the path, and it happens only for slashed arguments without a whole-name match. I use ends_with on std::string_view, which fits the C++20 already in use here through std::erase_if, and I include the string_view header directly.

Tests should build the "Menu" and "Shop" pair and check that "Shop/Title" gives the second "Title" while "Title" still gives the first. Further cases are an object literally named "Shop/Title" winning over the path, "/Title" not matching a child, and "HeadShop/Title" not matching under "Shop". The last two are a deactivated target and a template hierarchy, both of which should give an empty Ref.

@@ -4,13 +4,15 @@
  * wake components on active objects. StartPending runs Start, which RunPhase requires before it
  * makes the per-frame calls. Destruction, queued or immediate, marks entries as destroyed, and
  * Compact removes them once no pass is walking the lists. Activity and scene membership follow the
- * transform tree, so changing a parent can also enable or disable components.
+ * transform tree, so changing a parent can also enable or disable components. SceneObject::Find
+ * looks an object up by its name or by a slash-separated path of names through that tree.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
@@ -74,6 +76,24 @@
     } catch (...) {
         Console::Write(LogType::Exception, "Exception: unknown exception");
     }
+}
+
+// Tells whether the path ends at this object. The names are matched from the end of the path while
+// climbing the parents, so "Shop/Title" fits a "Title" directly under a "Shop" at any depth.
+// Whole names are compared, which lets a name contain slashes itself.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+    for (auto t = obj.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "HeadShop/Title" would go on matching at a parent called "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Just a leading slash was left, which asks for the first name to be a root.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
 }
 
 // Visits the parent before its children. A callback that returns early skips just its own object,
@@ -599,9 +619,19 @@
     WakeAdded(*t);
 }
 
+// Takes a name or a path such as "Shop/Title"; "/Shop/Title" also requires "Shop" to be a root.
+// Among several matches the first in the world list is returned.
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
-    for (auto& o : World::Objects())
-        if (!o->IsDestroyed() && o->Name() == name && o->ActiveInHierarchy() && !o->IsTemplate()) return Ref<SceneObject>(o);
+    auto findable = [](const SceneObject& o) {
+        return !o.IsDestroyed() && o.ActiveInHierarchy() && !o.IsTemplate();
+    };
+    const auto& objects = World::Objects();
+    // The whole name goes first, because an object's own name may contain slashes.
+    for (auto& o : objects)
+        if (o->Name() == name && findable(*o)) return Ref<SceneObject>(o);
+    if (name.find('/') == std::string_view::npos) return {};
+    for (auto& o : objects)
+        if (findable(*o) && MatchesPath(*o, name)) return Ref<SceneObject>(o);
     return {};
 }
 
